Keys that reach the list popup of a drop-down should edit its field the way they do when the field has the keyboard. Today Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V have no editing effect there, and the control character that such a combination produces can be written into the field as text. A letter typed while the grey hint shows lands inside the hint. Make these four shortcuts work on the field from the popup, keep control characters and plain Ctrl or Alt combinations out of the text, and let typed or pasted text replace the hint.

The popup receives keys through its key panel, which has two handlers. `onKey` passes every key-down to `dropDown->onKey`, and `onChar` writes the character into the drop-down's native field with `EmulateKeyPress`. That is enough for plain letters, but it falls short of the promise in the header that a key is handed over as if it had been pressed in the field.

The first gap is in `isIgnoredCharKey`. It drops key codes from `WXK_START` on, and below that it names `WXK_NONE`, `WXK_BACK`, `WXK_TAB`, `WXK_RETURN`, `WXK_ESCAPE` and `WXK_DELETE`. The toolkit reports Ctrl plus a letter in a char event as a code from 1 to 26, and most of those codes are not in that list. For Ctrl+A the function gets 1 and 1 and returns false, so `onChar` goes on to write the character with code 1 into the field. Ctrl+V does the same with code 22. Whether the char event follows depends on `DropDownCtrl::onKey` skipping the key-down, which it probably does, since letters could not be typed through `onChar` otherwise.

The second gap is that nobody performs the shortcut. A native field answers Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V by itself, but only when the toolkit delivers the key to it. Here the key goes to the popup's panel, so the popup has to call the operation on the field.

The third gap concerns the hint. `ZtTextCtrl` shows its grey hint while the field is empty and unfocused, and the native field then holds the hint's characters. Keys arriving at the popup mean that the field probably does not have the toolkit focus, so this is exactly when the hint can be there. `EmulateKeyPress` knows nothing of it and inserts at the caret. With a hint "Choose" and the caret at the start, typing b gives "bChoose" in the native field. The control offers `isHintShown` and `setValue`, so the popup can set the text instead of inserting into the hint.

I handle the shortcuts in `onKey` and not in `onChar`. The header says that `onChar` drops editing and control keys because they arrive through `onKey`, so the key-down is where they belong. The handler consumes the event when it recognises one of the four keys, so no char event should follow. Every other key still goes to `dropDown->onKey`, so arrows, Enter and Escape take the same route as before. Only Ctrl without Alt and Shift counts, which leaves Ctrl+Shift combinations to the drop-down.

For select all, copy and cut I call `SelectAll`, `Copy` and `Cut` on the native field. While the hint shows, these three do nothing but are still consumed, because the hint is not the user's text and must not reach the clipboard. Cut asks `CanCut` first, so a read-only field keeps its text.

Paste deserves more care. The obvious call is `wxTextCtrl::Paste`, but it would insert into the hint just as typing does, and under GTK it may deliver the text only after the call has returned. An empty, unfocused field may get its hint back in between. So I read the clipboard through `wxClipboardLocker` and `wxTextDataObject` and insert the text at once. Because the field has a single line, only the first line of the clipboard's text is taken. An empty result changes nothing, so a selection is not deleted by pasting from a clipboard without text. A field that is not editable is left alone.

Typed characters and pasted text then share one helper. When the hint shows, it calls `setValue` with the new text and moves the caret to the end, so that the next letter follows the first. Otherwise it calls `WriteText`, which replaces the selection. `setValue` announces a text update, so the drop-down should react as it does to typing. With the hint "Choose", typing b now gives "b".

This replaces `EmulateKeyPress`, which also ends in `WriteText` for a character with a Unicode key. The one difference is an event that carries only a key code: `EmulateKeyPress` lower-cases that code unless Shift is down, while I insert the code as it stands. Real char events for printable characters carry a Unicode key and the right case, so I accept this. Choosing between the Unicode key and the key code moves into a small function, so that `isIgnoredCharKey` judges the same character that `onChar` inserts.

`isIgnoredCharKey` itself becomes simpler. Everything below `WXK_SPACE` is dropped, which covers the none value, Back, Tab, Return, Escape and the codes that Ctrl makes of letters, and `WXK_DELETE` stays named because it is 127. For the pair 1 and 1 the answer changes from false to true. For 'b' it remains false, and for a character outside Latin-1 with key code 0 it also remains false, since the Unicode key decides.

Some combinations still carry a printable character, such as Ctrl+1 or Alt+x. The static function sees only the two codes, and its signature has to stay, so `onChar` checks the modifiers itself. It drops the event when exactly one of Ctrl and Alt is down. When both are down the character is kept, because some platforms report AltGr that way, and AltGr is how many layouts type ordinary characters.

Tests should pin down that `isIgnoredCharKey` is true for 1, 22 and 31 and false for the space and for letters. They should also send a letter through `onChar` with and without the hint, and compare the field's text. For `onKey`, Ctrl+A should select the whole text, Ctrl+V should replace a selection with the first clipboard line, and Down should still reach the drop-down. All helpers live in an anonymous namespace, so the class's interface does not change.

@@ -5,6 +5,8 @@
 #include "controls/ScrollPanel.h"
 #include "controls/ZtTextCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 wxIMPLEMENT_ABSTRACT_CLASS(PopupCtrl, wxFrame);
@@ -12,6 +14,71 @@
 wxBEGIN_EVENT_TABLE(PopupCtrl, ZtDialog)
     EVT_LEAVE_WINDOW(PopupCtrl::onLeave)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The character a key stands for: its Unicode key, or the key code without one.
+int typedCharacter(int unicodeKey, int keyCode)
+{
+    return unicodeKey != WXK_NONE ? unicodeKey : keyCode;
+}
+
+// The first line of the clipboard's text; empty when it holds no text.
+wxString clipboardLine()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText().BeforeFirst('\n').BeforeFirst('\r');
+}
+
+// Puts the text in as if typed: in place of the selection, or of the whole hint, which
+// the native field holds although it is not the user's text.
+void insertText(ZtTextCtrl* input, const wxString& text)
+{
+    if (input->isHintShown()) {
+        input->setValue(text);
+        input->getTextField()->SetInsertionPointEnd();
+    } else {
+        input->getTextField()->WriteText(text);
+    }
+}
+
+// Does what the native field does by itself for Ctrl+A, C, X and V when it has the
+// keyboard. False when the key is none of these.
+bool editByShortcut(ZtTextCtrl* input, const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown() || event.ShiftDown())
+        return false;
+    wxTextCtrl* field = input->getTextField();
+    const bool hint = input->isHintShown();
+    switch (event.GetKeyCode()) {
+    case 'A':
+        if (!hint)
+            field->SelectAll();
+        return true;
+    case 'C':
+        if (!hint)
+            field->Copy();
+        return true;
+    case 'X':
+        if (!hint && field->CanCut())
+            field->Cut();
+        return true;
+    case 'V': {
+        // Not the field's own Paste: it would insert into the hint.
+        const wxString text = field->IsEditable() ? clipboardLine() : wxString();
+        if (!text.empty())
+            insertText(input, text);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PopupCtrl::PopupCtrl(wxWindow* parent, int id, wxPoint pos, wxSize size)
     : ZtDialog(parent, pos, size, false, 0),
@@ -48,6 +115,8 @@
     sizer->Add(panel, 1, wxEXPAND, 0);
     SetSizer(sizer);
 
+    // Keys that land on the popup edit the drop-down's field: shortcuts at the key-down,
+    // characters at the char event that follows it.
     if (wxPanel* keys = getKeyPanel()) {
         keys->Bind(wxEVT_CHAR, &PopupCtrl::onChar, this);
         keys->Bind(wxEVT_KEY_DOWN, &PopupCtrl::onKey, this);
@@ -80,7 +149,7 @@
 
 void PopupCtrl::onKey(wxKeyEvent& event)
 {
-    if (dropDown)
+    if (dropDown && !editByShortcut(dropDown->getTextCtrl(), event))
         dropDown->onKey(event);
 }
 
@@ -91,16 +160,21 @@
     // a Unicode key, so a character is judged by its Unicode key.
     if (keyCode >= WXK_START)
         return true;
-    const int c = unicodeKey != WXK_NONE ? unicodeKey : keyCode;
-    return c == WXK_NONE || c == WXK_BACK || c == WXK_TAB || c == WXK_RETURN ||
-           c == WXK_ESCAPE || c == WXK_DELETE;
+    const int c = typedCharacter(unicodeKey, keyCode);
+    // Below the space there are only control characters: Back, Tab, Return, Escape and
+    // what Ctrl makes of a letter (Ctrl+A arrives as 1).
+    return c < WXK_SPACE || c == WXK_DELETE;
 }
 
 void PopupCtrl::onChar(wxKeyEvent& event)
 {
     if (!dropDown || isIgnoredCharKey(event.GetUnicodeKey(), event.GetKeyCode()))
         return;
-    dropDown->getTextCtrl()->getTextField()->EmulateKeyPress(event);
+    // Ctrl or Alt alone makes the key a command; both together can be AltGr, which types.
+    if (event.ControlDown() != event.AltDown())
+        return;
+    const int c = typedCharacter(event.GetUnicodeKey(), event.GetKeyCode());
+    insertText(dropDown->getTextCtrl(), wxString(wxUniChar(c)));
 }
 
 void PopupCtrl::onLeave(wxMouseEvent& event)
